The oscillator takes a pulse width for any wave, but only the square responds to it. A sine or triangle built with a width of 0.2 sounds exactly like one built with 0.5, so the synth has no timbres between a soft triangle and a bright saw. Let the width shape these two waves as well: the share of the cycle that a triangle spends rising and that a sine spends above zero. Skewed waves must not alias harshly at high notes, and any width must be safe. Sines and triangles at 0.5, squares and saws must keep their present output.

The `Oscillator` constructor accepts `pulseWidth` whatever the wave is, and stores it in `width_`. In `step`, however, only the `Wave::Square` case reads it. The sine case is `std::sin(2.0 * kPi * t)`, and the triangle case hard-codes its turning point at 0.5 with `4.0 * t - 1.0` and `3.0 - 4.0 * t`. A caller who passes another width to either of them gets no error and no effect, which is a silent gap in the interface.

The natural meaning of the parameter follows from the square, where `width_` is the share of the cycle spent at 1.0. For a triangle I take it as the share spent rising, and for a sine as the share spent above zero. In all three cases 0.5 is the symmetric wave, which is also the constructor's default. The saw has only one ramp, so a width has nothing to divide there. I leave its formula alone and say so in a comment, because it becomes the one wave that ignores the parameter.

The skewed triangle climbs from -1 to 1 over the first share of the cycle and falls back over the rest. The skewed sine runs its upper half-wave through the first share and its lower half-wave through the remainder. Both need the phase passed since the point where the second part begins. The square already computes the same quantity as `t2` for its falling edge, so I move that small wrap into a helper and let all three waves use it. The arithmetic is the same as before: subtract, then add 1.0 if the result is negative. The square's output therefore does not change.

Changing the shape alone is not enough. A strongly skewed triangle approaches a saw, and its upper harmonics become correspondingly stronger, so sampling it naively brings back the fizz that the oscillator avoids elsewhere. The existing `blep` does not fit directly, because it corrects a jump in value, whereas a skewed triangle or sine has a jump in slope. What I need is the integral of that correction, known as polyBLAMP.

For a slope that increases by one unit per cycle, the integral comes out as `dt` times the cube of one minus the distance to the corner in samples, divided by six. It is symmetric around the corner and vanishes one sample away on either side. Each wave then scales it by its own change of slope. For the triangle, that change is 2/share + 2/(1 - share), positive at phase 0 and negative at the peak. For the sine it is pi times the difference between 1/share and 1/(1 - share), with the same sign at both zero crossings.

One alternative is to crossfade between the existing triangle and the saw according to the width. That would reuse `blep` and need no new correction, but the result would have a jump as soon as the blend left the triangle, and the width would no longer mean a share of the cycle. Another is to skew the waves and leave the smoothing to a low-pass filter after the oscillator. A filter cannot separate aliased partials from wanted ones once they have folded down, so the correction has to happen where the waveform is generated.

The width also needs limits, because the slopes divide by the share and by its complement, and a width of 0 or 1 would divide by zero. I let each part of the wave last at least two samples, which means the share is kept between 2 * `dt` and 1 - 2 * `dt`. The correction reaches one sample to each side of a corner, so with this limit the corrections at the two ends of a part do not overlap. This matters most for the sine: a very narrow half-wave would otherwise get corrections much larger than the wave itself.

That limit tightens as the pitch rises. At 8820 Hz `dt` is 0.2, so the share cannot go below 0.4, and a width of 0.25 is treated as 0.4. From 11025 Hz upwards, a quarter of the sample rate, only 0.5 remains. This is acceptable, since a cycle of four samples or fewer has little room for a different shape. At the other end, `dt` can be 0 because `step` clamps negative frequencies to that value, so I also need a fixed floor of 0.001 on the share. The corner correction returns 0 when the distance is not below `dt`, so a standing oscillator with a phase inside the cycle never divides by zero there either.

Some numbers make the difference concrete. Take a triangle of width 0.25 at 441 Hz, where `dt` is 0.01. At phase 0.125 the present code gives 4 * 0.125 - 1, which is -0.5. The skewed version is halfway up its rise and gives 0. At phase 0.625 the present code gives 0.5, and the skewed version is halfway down and gives 0. At phase 0.25 the present value is 0. The new value is the peak, rounded from 1 to about 0.982, because the slope change of about 10.67 is multiplied by 0.01/6 and subtracted.

For a sine with the same width and pitch, phase 0.125 gives about 0.707 today and exactly the crest, 1, with the skew. At phase 0 the present value is 0, while the new one is about 0.014, which is the correction at the corner between the slow lower half and the quick upper half.

The symmetric case deserves protection, because a bake is meant to give the same sounds every time. When `width_` is exactly 0.5, both cases therefore keep today's expressions untouched, with no corner correction. I considered rounding the corners of the plain triangle too, but its harmonics fall off quickly and the change would alter every existing triangle sound for a small gain. The price is that a triangle with a width of 0.51 has rounded corners while one with 0.5 does not, a difference confined to the samples next to each corner.

A sine with unequal halves no longer averages to zero. At a share of 0.25 its mean is roughly -0.32. The square already behaves this way for widths other than 0.5, so I keep the level range of -1 to 1 rather than shifting the wave, which would cost headroom. The skewed triangle has no such offset, because each ramp averages to zero by itself.

The only callers who can notice a difference are those who already pass a width other than 0.5 to a sine or a triangle. Someone might have done so merely to reach the third constructor argument, the starting phase. That is probably rare, since 0.5 is the obvious filler, but the instruments in the sequencer and the sound effects should be checked for it.

Tests should pin the symmetric waves first, comparing a sine and a triangle of width 0.5 with the plain formulas sample by sample. Next come skewed waves with widths of 0, 0.25, 0.75 and 1 at several pitches, including 0 Hz and one above 11025 Hz, where every sample must be finite and lie within -1 to 1 up to rounding error. A triangle of width 0.25 started at phase 0.125 should return 0 at 441 Hz, and a sine started there should return 1. Finally, a square with a width such as 0.3 should give the same samples as before, which guards the shared phase helper.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// Phase passed since an edge at phase `edge`, wrapped back into the cycle.
+double phaseSince(double t, double edge) {
+  const double d = t - edge;
+  return d < 0.0 ? d + 1.0 : d;
+}
+
+// Share of the cycle given to the first part of a skewed wave: the rise of a triangle or the
+// upper half of a sine.
+double firstShare(double width, double dt) {
+  // Either part lasts at least two samples, so the corrections at its two ends stay apart. The
+  // least share grows with the pitch, and from a quarter of the sample rate on only the symmetric
+  // 0.5 is left. The floor of 0.001 keeps the slopes finite when the pitch is very low or zero.
+  const double least = std::clamp(2.0 * dt, 0.001, 0.5);
+  return std::clamp(width, least, 1.0 - least);
+}
+
 // Correction around a step of the waveform at phase 0 (polyBLEP).
 double blep(double t, double dt) {
   // Within one sample after the step the correction climbs from -1 to 0; within one sample before
@@ -57,30 +73,73 @@
   return 0.0;
 }
 
+// Correction around a corner of the waveform at phase 0 (polyBLAMP), for a slope that grows by 1
+// per cycle there. Other corners scale it by their own change of slope.
+double blamp(double t, double dt) {
+  // This is the integral of the step correction: highest at the corner itself and zero from one
+  // sample away on either side. With dt = 0 nothing is divided.
+  const double d = std::min(t, 1.0 - t);
+  if (d >= dt) return 0.0;
+  const double u = 1.0 - d / dt;
+  return dt * u * u * u / 6.0;
+}
+
+// A triangle that rises from -1 to 1 during `share` of the cycle and falls during the rest.
+double skewedTriangle(double t, double share, double dt) {
+  const double since = phaseSince(t, share);
+  const double v = t < share ? 2.0 * t / share - 1.0 : 1.0 - 2.0 * since / (1.0 - share);
+  // The slope jumps up by this much at phase 0 and down by as much at the peak.
+  const double bend = 2.0 / share + 2.0 / (1.0 - share);
+  return v + bend * (blamp(t, dt) - blamp(since, dt));
+}
+
+// A sine whose upper half-wave takes `share` of the cycle and whose lower one takes the rest.
+double skewedSine(double t, double share, double dt) {
+  const double since = phaseSince(t, share);
+  // Counts half-waves: 0 .. 1 in the upper one, 1 .. 2 in the lower one.
+  const double half = t < share ? t / share : 1.0 + since / (1.0 - share);
+  // Both zero crossings join a quick half-wave to a slow one, and the slope changes by the same
+  // amount, with the same sign, at each.
+  const double bend = kPi * (1.0 / share - 1.0 / (1.0 - share));
+  return std::sin(kPi * half) + bend * (blamp(t, dt) + blamp(since, dt));
+}
+
 }  // namespace
 
+// The width is the share of the cycle that a square spends high, a triangle rising and a sine
+// above zero. At 0.5 each of them is symmetric.
 double Oscillator::step(double hz) {
   const double dt = std::clamp(hz / kSampleRate, 0.0, 0.5);
   const double t = phase_;
+  // The symmetric sine and triangle keep their plain formulas, so their samples are exact.
+  const bool skewed = width_ != 0.5;
   double v = 0.0;
   switch (wave_) {
     case Wave::Sine:
-      v = std::sin(2.0 * kPi * t);
+      if (skewed) {
+        v = skewedSine(t, firstShare(width_, dt), dt);
+      } else {
+        v = std::sin(2.0 * kPi * t);
+      }
       break;
     case Wave::Triangle:
-      v = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+      if (skewed) {
+        v = skewedTriangle(t, firstShare(width_, dt), dt);
+      } else {
+        v = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+      }
       break;
     case Wave::Square: {
       v = t < width_ ? 1.0 : -1.0;
       v += blep(t, dt);
-      double t2 = t - width_;
-      if (t2 < 0.0) t2 += 1.0;
+      const double t2 = phaseSince(t, width_);
       // The falling edge at width_ gets the opposite sign, with its phase shifted so that the edge
       // lies at 0.
       v -= blep(t2, dt);
       break;
     }
     case Wave::Saw:
+      // A saw has a single ramp, so the width does not apply to it.
       v = 2.0 * t - 1.0 - blep(t, dt);
       break;
   }
